When an item's file cannot be reached, the message from revealing or opening it gives only the drive's name. Drives often share a name such as "Untitled", so the user may not know which one to fetch, even after labelling the drives to tell them apart. The message should also give the label the user has set for that drive. Where a drive has no label, or its label is blank or merely repeats the drive's name, the wording should stay exactly as it is today. A label with stray spaces or line breaks should still read as one clean line.

In reveal(), when fileURL() gives no file, the code calls setMessage() with a text built from asset.fileName and asset.volumeName. That is all the user learns about the drive. A volume name is a weak way to identify a disk on a shelf, because several disks can carry the same one. The asset also has volumeUUID, which is exact, but showing a UUID would help nobody.

The model already holds something better. driveLabels_ maps a drive's identity to the label the user gave it, and setDriveLabels() publishes it. The refresh code passes catalog().driveLabels() to that setter, so the labels are in memory by the time a message is needed. The gap is simply that reveal() never looks at them. Since the map's key is the drive's identity, two drives with the same name still lead to their own labels.

I could ask catalog().driveLabels() at the moment the message is made, which would give the very latest label. I decide against it, because that call waits on the catalog's serial queue and a backup can hold the queue for its whole run. reveal() runs on the main thread, so the window could freeze just to word an alert. Reading driveLabels_ costs one map lookup, and the label is as fresh as the last refresh. A message that is already set keeps the label it was built with, and I note that at setDriveLabels().

I also do not replace the drive's name with the label. The name is probably what the desktop shows once the disk is connected, while the label is what the user recognises beforehand, so both are useful. Take a file IMG_1.jpg on a drive named Untitled with the label Shelf 3. Today the message is “IMG_1.jpg” is on the drive “Untitled”. Plug that drive in to open it. With the change it is “IMG_1.jpg” is on the drive “Untitled”, labelled “Shelf 3”. Plug that drive in to open it.

Some labels add nothing. The catalog stores a label unchanged, so it can consist of spaces only or contain a line break. I pass it through simplified(), which trims it and collapses inner whitespace, and I treat an empty result as no label. A label that equals the name apart from case is skipped too: for the drive Untitled with the label untitled, the message remains “IMG_1.jpg” is on the drive “Untitled”. Plug that drive in to open it. The name is simplified for this comparison only, and the message still shows asset.volumeName as recorded.

The existing comment about arg() matters more with a third value. A file called a%2.jpg must not have the drive's name inserted into it, and a label is free text that may contain a percent sign and a digit as well. So the labelled text also fills its placeholders in one arg() call. I keep two complete sentences instead of joining fragments, which leaves the unlabelled text identical to the present one.

The wording moves into two small functions in the anonymous namespace, one that picks a label worth showing and one that builds the message. Neither needs access to the model beyond the map passed in, so the class declaration stays as it is. The condition in reveal() is still !file, so the message is set in the same cases as before, and a found file still goes to Workspace::reveal(). open() builds on the same lookup, and the description at the top of the file gains a sentence about the label.

A test should label a drive in the catalog, let the model refresh, and then reveal an item whose drive is not mounted, expecting the name and the label in the message. It should also pin the unchanged sentence for a drive without a label, for a blank label and for a label that differs from the name only in case. Two drives with the same name and different labels would show that the lookup goes by volumeUUID, and a file named a%2.jpg on a labelled drive would guard the single arg() call.

@@ -4,7 +4,9 @@
  * gathers the filters into one value. The setters for the lists, job states and reports signal
  * only on a real change, so views can call or bind to them without needless redraws. The item
  * functions resolve a catalog record to a file on a mounted drive through fileURL(), and reveal()
- * and open() build on that lookup. The state has no lock, so it must stay on the main thread.
+ * and open() build on that lookup. When it finds no file, the message names the drive, with the
+ * user's label of it where there is one. The state has no lock, so it must stay on the main
+ * thread.
  */
 #include "models/LibraryModel.h"
 
@@ -26,6 +28,31 @@
 namespace {
 
 Q_LOGGING_CATEGORY(libraryLog, "brindlow.library")
+
+// The user's label of the drive `uuid`, fit for one line of a message. None when the drive has no
+// label, or one that says no more than the drive's `name`.
+std::optional<QString> tellingLabel(const DriveLabels& labels, const QString& uuid, const QString& name) {
+    const auto found = labels.find(uuid);
+    if (found == labels.end()) return std::nullopt;
+    // The catalog stores a label unchanged, so it may be blank or hold line breaks.
+    const QString label = found->second.simplified();
+    if (label.isEmpty()) return std::nullopt;
+    if (label.compare(name.simplified(), Qt::CaseInsensitive) == 0) return std::nullopt;
+    return label;
+}
+
+// Asks for the drive that holds `asset`. Several drives may share a name, so the label is added
+// where it helps to tell them apart.
+QString plugInMessage(const CatalogAsset& asset, const DriveLabels& labels) {
+    const std::optional<QString> label = tellingLabel(labels, asset.volumeUUID, asset.volumeName);
+    // All values go into one arg() call, which replaces them in a single pass. With chained
+    // calls, a file named "a%2.jpg" would have the drive's name inserted into its own.
+    if (!label)
+        return QStringLiteral("“%1” is on the drive “%2”. Plug that drive in to open it.")
+            .arg(asset.fileName, asset.volumeName);
+    return QStringLiteral("“%1” is on the drive “%2”, labelled “%3”. Plug that drive in to open it.")
+        .arg(asset.fileName, asset.volumeName, *label);
+}
 
 } // namespace
 
@@ -156,6 +183,7 @@
     emit totalChanged();
 }
 
+// reveal() reads the labels when it makes its message; a message already set keeps its wording.
 void LibraryModel::setDriveLabels(DriveLabels labels) {
     if (labels == driveLabels_) return;
     driveLabels_ = std::move(labels);
@@ -272,10 +300,9 @@
 void LibraryModel::reveal(const CatalogAsset& asset, const VolumeMonitor& volumes) {
     const std::optional<QUrl> file = fileURL(asset, volumes);
     if (!file) {
-        // Both values go into one arg() call, which replaces them in a single pass. With chained
-        // calls, a file named "a%2.jpg" would have the drive's name inserted into its own.
-        setMessage(QStringLiteral("“%1” is on the drive “%2”. Plug that drive in to open it.")
-                       .arg(asset.fileName, asset.volumeName));
+        // The labels of the last refresh will do: asking the catalog for them could make the main
+        // thread wait for a running backup.
+        setMessage(plugInMessage(asset, driveLabels_));
         return;
     }
     Workspace::reveal(Url::path(*file));
